One entry in the patch list with a malformed version can hide a newer patch. CompareVersion treats such a version as equal to everything, so after FetchPatchList the list may be out of order, or the malformed entry may be last. IsNewerPatchListed looks only at the last entry, and then offers no repair although a newer version is listed.

After a fetch, the well-formed versions should be in ascending order with the newest one last, whatever malformed entries came with them. Malformed entries should stay in the list, ahead of the well-formed ones and in their listed order.

FetchPatchList ends by running std::stable_sort over PatchList with PatchEntryLess, which asks only whether CompareVersion returns a negative number. The comment above the sort already admits the weak point: CompareVersion calls a malformed version equal to everything, so the comparison is no strict weak order. The merge sort was chosen so that the sort stays within the range. That choice protects memory, but it does not protect the order, and the comment says that such entries land wherever the merge puts them.

The order matters because IsNewerPatchListed takes PatchList.back() as the newest version and compares only that one with LastFinishedVersion. The repair dialog uses the answer as a condition, and patch_list.h describes PatchList as ascending by version after FetchPatchList. Both rely on something that one bad version in the downloaded text can break. ParseEntryLine passes columns[0] on without checking it, so nothing in that function keeps such a version out.

The smallest failing case has two entry lines, the first with version 1.0.3 and the second with version "test", while the stored version is 1.0.2. CompareVersion gives 0 for the two entries, so neither is less than the other, and the stable sort keeps them as they came. PatchList.back() is then "test", its comparison with 1.0.2 gives 0, and 0 > 0 is false. No repair is offered although 1.0.3 is listed.

A malformed version in the middle does a different kind of harm. With 1.0.3, "test" and 1.0.1 in that order, "test" is equal to both of its neighbours, although 1.0.1 is less than 1.0.3. Whether the sort notices depends on which pairs it happens to compare. The last entry can end up as 1.0.1 or as "test", and with 1.0.2 stored both give the wrong answer. The mistake always goes in the same direction: a well-formed last entry above the stored version really is newer, so the damage is a repair that is not offered.

The cause is that two kinds of entry share one sort when only one kind can be ordered. I therefore separate them first. std::stable_partition moves the entries with malformed versions to the front, and std::stable_sort then orders only the rest. Among well-formed versions PatchEntryLess should be a proper order, so the result no longer depends on which pairs are compared. The malformed entries go to the front because the last position is the one that IsNewerPatchListed reads.

I need a test for a malformed version, and I do not want to write a second version parser that could disagree with CompareVersion. The documented behaviour already provides the test. A well-formed version cannot be equal to both 0.0.0 and 1.0.0, because those two differ, while a malformed one compares equal to both. HasComparableVersion therefore asks CompareVersion about these two versions and accepts the entry when either result is not 0. The version 0.0.0 itself passes because it differs from 1.0.0, and 1.0.0 passes because it differs from 0.0.0. This rests on CompareVersion accepting three-part versions of that shape, which is probably safe since the base-version lines use 0.0.0.

Dropping malformed lines in ParseEntryLine would be shorter, but it would change what ParsePatchList returns. That function appends to a vector supplied by its caller, and the unit test calls it directly, so an entry that appears today should still appear. The entry also carries a URL and a size that other code may read. I leave the parsing as it is and only state in a comment that the version column is not checked.

I also considered building the rule into PatchEntryLess, so that a malformed version is less than any well-formed one. That would work for the sort, but PatchEntryLess is declared in the header, and its present answer for a malformed version is false in both directions. Other code may depend on that, so I keep its result and say in a comment that it orders only well-formed versions. Another option is to let IsNewerPatchListed search the whole list for a newer version. This would correct that one answer and leave PatchList out of order for everyone else who reads it.

With the new order, the two-line example becomes "test", 1.0.3. PatchList.back() is 1.0.3, its comparison with 1.0.2 is positive, and IsNewerPatchListed returns true. The three-line example becomes "test", 1.0.1, 1.0.3 and gives the same answer. If 1.0.3 is already the stored version, the comparison gives 0 and no repair is offered, which is correct.

When every version is well-formed, the partition moves nothing and the sort runs over the whole list with the same comparison as before, so entries with equal versions keep their order too. When every version is malformed, the range to sort is empty and the entries stay in listed order. The last entry then still compares as 0, so a nonempty stored version leads to no repair, as it does today. An empty list passes through both algorithms without trouble, and IsNewerPatchListed returns true for it before calling back().

FetchPatchList appends to whatever PatchList already holds, so the ordering has to cover the full vector and not just the new entries. The helper takes the whole vector and therefore also handles a second fetch. What a caller can notice is that malformed entries now come first. A loop over PatchList in the repair code probably compares each version with the stored one and passes over entries that are not newer, but that still has to be checked. The comments at the top of the file, at the sort and in IsNewerPatchListed also need to describe the new order.

A test should fetch a list whose last line has a malformed version, with an older version in findownload.dat, and expect a repair to be offered. A second case should put the malformed version between a higher and a lower one and check the full resulting order. Two malformed entries in one list would pin down that they keep their listed order. A list of well-formed versions with two equal ones should come out exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Downloads the patch list text, splits it into lines and routes each trimmed line by its first
  * character: '#' lines fill the header map, and the others become PatchEntry records in the
- * process-wide list. FetchPatchList then sorts that list by version. IsNewerPatchListed compares
- * the list's last entry with the version stored in findownload.dat, so its answer depends on
- * FetchPatchList having filled and sorted the list first.
+ * process-wide list. FetchPatchList then sorts that list by version: entries whose version is
+ * malformed come first, in the order they were listed, and the well-formed versions follow in
+ * ascending order. IsNewerPatchListed compares the list's last entry, the newest one, with the
+ * version stored in findownload.dat, so its answer depends on FetchPatchList having filled and
+ * sorted the list first.
  */
 #include "patch_list.h"
 
@@ -48,7 +50,28 @@
     if (columns.size() > 5) base_version = columns[5];
     if (columns.size() > 6) column_seven = columns[6];
   }
+  // The version column is not checked here: a line with a malformed version is still an entry,
+  // and SortByVersion keeps it out of the way of the others.
   entries.emplace_back(columns[0], url, columns[3], size, base_version, column_seven);
+}
+
+// False for a malformed version. CompareVersion calls such a version equal to everything, while
+// a well-formed one cannot be equal to both of two different versions.
+bool HasComparableVersion(const PatchEntry& entry) {
+  return CompareVersion(entry.Version, L"0.0.0", true) != 0 ||
+         CompareVersion(entry.Version, L"1.0.0", true) != 0;
+}
+
+// Moves the entries with malformed versions to the front, in their present order, and sorts the
+// rest ascending. Sorted together, a malformed version could hide from the sort that the entries
+// on its two sides are in the wrong order, or could itself end up last, where the newest version
+// is expected.
+void SortByVersion(std::vector<PatchEntry>& entries) {
+  const auto first_comparable = std::stable_partition(
+      entries.begin(), entries.end(),
+      [](const PatchEntry& entry) { return !HasComparableVersion(entry); });
+  // Entries with equal versions keep their order.
+  std::stable_sort(first_comparable, entries.end(), PatchEntryLess);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
   return true;
 }
 
+// A strict weak order among well-formed versions only; a malformed one is neither less nor
+// greater than any other. SortByVersion sets those apart before it sorts with this.
 bool PatchEntryLess(const PatchEntry& a, const PatchEntry& b) {
   return CompareVersion(a.Version, b.Version, true) < 0;
 }
@@ -91,10 +116,9 @@
   if (!fetched) return false;
   // Entries are appended to whatever PatchList already holds.
   ParsePatchList(text, PatchHeaderMap, PatchList, UseV2Packages);
-  // CompareVersion calls malformed versions equal to everything, which is no strict weak
-  // order: std::sort may then run off the range. A merge sort stays in bounds and
-  // leaves such entries wherever the merge puts them.
-  std::stable_sort(PatchList.begin(), PatchList.end(), PatchEntryLess);
+  // The whole list is sorted, not just the new entries, so that its last entry is the newest
+  // well-formed version whenever it holds one.
+  SortByVersion(PatchList);
   return true;
 }
 
@@ -111,7 +135,8 @@
   Utf8ToWide(std::string(buffer, n).c_str(), version);
   LastFinishedVersion = version;
   // An empty list or an empty stored version offers a repair; otherwise only a strictly newer last
-  // entry does.
+  // entry does. After FetchPatchList the last entry is the newest well-formed version. It is
+  // malformed only when every listed version is, and then it compares equal and offers nothing.
   if (PatchList.empty() || LastFinishedVersion.empty()) return true;
   return CompareVersion(PatchList.back().Version, LastFinishedVersion, true) > 0;
 }
